When the station closes a page's connection, the close goes out a fixed moment after it is decided, even if frames from the page are still coming in. Frames left unread at that point reset the connection, so the page never learns why it was closed and cannot tell its user.

The close should wait until the page has stopped sending for that moment. A page that keeps sending must still be closed with its reason about a second after the decision. A page that is already quiet should be closed as soon as it is today.

`PageSession::close` sets `m_closing` and starts a single shot of `closeDelayMs`, which calls `socket->close` with the reason. The comment above it gives the purpose of the delay: frames sent before the page could know are read and passed over first, because closing with them unread resets the connection and loses the reason. The delay is measured only from the call, though. Nothing checks whether the page has actually stopped sending when the timer fires.

`closeDelayMs` is 200. Suppose `close` is called at 0 ms and frames arrive at 150 ms and 300 ms. Today the close goes out at 200 ms, so the second frame reaches a connection that the station has already closed, and the page may see a reset instead of the close code. That outcome matters because `CloseReason` exists so that the page can tell its user what happened and stop retrying a link that no longer works.

I want the delay to mean "quiet for `closeDelayMs`". Simply raising the constant would slow every close and would still be a guess about how long a burst lasts. Instead, a restartable `QTimer` replaces the first single shot, and each frame from a closing page starts it again. In the example, the frame at 150 ms moves the close to 350 ms, and the frame at 300 ms moves it to 500 ms. A page that sends nothing more is still closed at 200 ms. I set the timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire slightly early, while a single shot this short is precise.

The wait needs an upper bound, or a page that sends a frame every 100 ms would postpone its close until the abort and never be given a reason. A second single shot at 1000 ms therefore closes the connection if the quiet timer is still running. That page is closed at 200 ms today and at 1000 ms afterwards. The existing abort at 2000 ms, still measured from the call, stays as it is, so the page has about a second left to answer the close.

To notice frames I reuse `countFrame`, which is already connected to text frames, to pongs and to `pingAnswered` on the transport. The transport is only a constructor parameter, so `close` could not connect to its signal itself. Binary frames do not go through `countFrame`, so they get a small connection of their own that only restarts the wait. The frame count therefore keeps its present meaning, and a closing page that exceeds `mostFrames` is still aborted.

The timer is a child of the socket and is looked up there by name. A member would be more direct, but it would change the class declaration for something that matters only during a close. As a child, the timer is destroyed with the socket, and the single shots also use the socket as their context, so none of them can run on a destroyed socket. The lookup finds nothing when no close is waiting, which covers a binary frame that arrives before any close and the case where `countFrame` itself sets `m_closing`. The `isActive` check keeps a late frame from restarting a timer that has already fired or been stopped.

Callers will notice one difference: a page that is still sending may stay connected for up to about a second after `close`, where today the close goes out at 200 ms. `isClosing` is true from the call onwards, as now, and messages received meanwhile are still dropped. Code that stops the station probably allows some time for its pages to close, and whether that time covers the longer wait still has to be checked.

Tests should pin down three cases. A quiet client receives its close code after about `closeDelayMs`. A client that sends a few frames less than `closeDelayMs` apart receives the code only after its last frame, and it is the code that was passed to `close`. A client that sends steadily, but stays within `mostFrames`, still receives its code after about a second, well before the abort.

@@ -6,6 +6,24 @@
 #include <QWebSocket>
 
 namespace station {
+
+namespace {
+
+// The timer that closes a page's connection once the page is quiet: a
+// child of the page's socket, found there by this name.
+const QString closeTimerName = QStringLiteral("closeTimer");
+// A page that goes on sending is closed this long after the decision.
+constexpr int longestCloseDelayMs = 1000;
+
+// The page has sent another frame: a close still waiting for it to be
+// quiet waits anew.
+void waitForQuiet(const QWebSocket& socket) {
+    auto* timer = socket.findChild<QTimer*>(closeTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 PageSession::PageSession(std::unique_ptr<QWebSocket> socket, const StationSocket& transport,
                          int number, QObject* parent)
@@ -23,6 +41,8 @@
     // A page only ever sends text.
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
             [this] { close(CloseReason::Unexpected); });
+    connect(m_socket.get(), &QWebSocket::binaryFrameReceived, this,
+            [this] { waitForQuiet(*m_socket); });
     connect(m_socket.get(), &QWebSocket::disconnected, this, &PageSession::gone);
     connect(m_socket.get(), &QWebSocket::textFrameReceived, this, &PageSession::countFrame);
     connect(m_socket.get(), &QWebSocket::pong, this, &PageSession::countFrame);
@@ -45,6 +65,8 @@
 // Qt WebSockets reads and answers a page's frames whatever the station
 // does with them: a flood is stopped by cutting the connection off.
 void PageSession::countFrame() {
+    if (m_closing)
+        waitForQuiet(*m_socket);
     const auto now = FailedAttempts::Clock::now();
     if (now - m_framesSince >= framesTime) {
         m_framesSince = now;
@@ -56,15 +78,28 @@
     QMetaObject::invokeMethod(m_socket.get(), &QWebSocket::abort, Qt::QueuedConnection);
 }
 
-// The close waits a moment: frames the page sent before it could know
-// are read and passed over first. Closing the connection with them still
-// unread would reset it, and the page would never learn why it was closed.
+// The close waits until the page has been quiet for closeDelayMs: frames
+// it sent before it could know are read and passed over first. Closing
+// the connection with them still unread would reset it, and the page
+// would never learn why it was closed.
 void PageSession::close(CloseReason reason) {
     if (m_closing)
         return;
     m_closing = true;
-    QTimer::singleShot(closeDelayMs, m_socket.get(), [socket = m_socket.get(), reason] {
+    const auto closeNow = [socket = m_socket.get(), reason] {
         socket->close(static_cast<QWebSocketProtocol::CloseCode>(reason));
+    };
+    auto* timer = new QTimer(m_socket.get());
+    timer->setObjectName(closeTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, m_socket.get(), closeNow);
+    timer->start(closeDelayMs);
+    QTimer::singleShot(longestCloseDelayMs, m_socket.get(), [timer, closeNow] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        closeNow();
     });
     // A page that does not answer the close is cut off all the same.
     QTimer::singleShot(2000, m_socket.get(), &QWebSocket::abort);
